The per-image pass tests check averaging, save requests and the work-buffer path with single images, although the acquisition also delivers double images, whose halves each have their own line order. The test frames also have no way to represent a grabber image that is already top to bottom. A pass that placed lines wrongly in either case could go unnoticed here. Please cover double images in those three tests, and check sorting, subtraction and averaging called directly for normal, double and already sorted images, with and without padded grabber lines. Existing checks must stay.

The helper type `Frame` holds an image twice: `rows` is the picture from top to bottom, and `grabber` is the same picture in the order the grabber transfers it. `pack()` builds the second from the first through `rowOf`, which uses `order1Row` within one half of `n()` lines. The expected values in these tests therefore come from `rows`, and the line order under test is stated once, in `rowOf`.

`Frame` already has a `dbl` member, and `frame()` takes it as an optional argument. The averaging test leaves that argument out: it builds each image with `frame(w, h, w, k)`, so the image is single. The work-buffer test compares `full` with the rows of a single image, and the save test ends with single images as well. The geometry parameter exists, but these paths do not use it.

The second gap is in `frameFor`, which passes a literal `false` as the last member of `GsImage`. That member is `presorted`, and the header documents it as the case where the software calculation has already placed the lines, so line i maps to row i. A `Frame` cannot describe such an image, because `rowOf` always applies readout order 1.

The line order matters because a wrong mapping gives a complete image with correct sample values in the wrong rows. Take an image of 8 by 8 samples with seed 1. Row 3 starts with 24 * 131 + 977 = 4121, and row 7 starts with 56 * 131 + 977 = 8313, which is 3313 modulo 5000. In a double image, line 1 belongs to row 3, because each half has 4 lines. In a single image of 8 lines, line 1 belongs to row 7.

If `average_global` treated that double image as a single one, it would add 4121 at index 56, where the test expects 3313. Today's averaging test would still pass, because it never builds a double image. With double images in its loop, the first comparison of `caller[i]` with `sum[i] / k` that meets a misplaced row fails.

For averaging I want all four combinations of subtraction and double mode, since the fourth image goes through either the sorting or the subtracting pass. Nesting a second loop would indent the whole body again for no benefit. A single loop over four variants, with `subtract` and `dbl` taken from its two bits, leaves the body as it is. Two `SCOPED_TRACE` lines then name the failing combination.

The image height needs care. The averaging test uses 6 lines, and half of that is 3. The header of the sorting code says that the last line of an odd height is not used in orders 1 to 4, so a half of 3 lines would test a case with no clearly defined result. I use 8 lines for double images and keep 6 for single ones, so the present single-image cases run with exactly the same dimensions as before.

For already sorted images I add a `presorted` member to `Frame` and an optional last parameter to `frame()`. `rowOf` then returns the line number itself. Since both default to false, the calls that omit them build the same frames as today. I also move the construction of `GsImage` into a small helper, so that `frameFor` and a direct call of a pass describe a frame in the same way.

I considered sending already sorted frames through `global_image_passes`, but I decide against it. That function probably sets the flag itself after the software calculation, and nothing in its documentation promises to respect a value set beforehand. The documented statement is about the line passes, so the test should call `sort_global`, `average_global` and `sub_global` directly. This also makes a failure easier to locate, because one function is responsible for it.

The direct test runs over two pitches, 8 and 12 samples, and over both values of `dbl` and of `presorted`. With the wider pitch, `pack()` leaves 0xDEAD in the four padding samples of each line, so a pass that stepped by the width instead of the pitch would bring that value into the result. The combination of double and already sorted is well defined too, since line i is row i in both halves.

An example shows what the new option distinguishes. With seed 11, row 1 starts with 8 * 131 + 10747 = 11795, which is 1795 modulo 5000. Line 1 of an already sorted frame starts with that value. Under readout order 1 for 8 lines, line 1 carries row 7 and starts with 3083. If `sort_global` ignored the flag, 1795 would land in row 7 and the comparison with `rows` would fail.

I call `average_global` only once per buffer. The buffer starts at zero, so one call must leave the rows themselves in it. Calling it twice would make the test depend on where `average_count` is advanced and where the buffer is cleared, and the header leaves that open for a direct call. For the subtraction I fill the correction buffer with 40 * i, which reaches the lower limit as well: at index 33 the sample is 70, and 70 + 300 - 1320 is negative, so the result must be 0.

The save test gets a double image as its last step, with a fresh `GsCorrection` that writes to the same file name. After one averaged image the running mean is that image, so the file must contain its rows in order. The separate object keeps the step independent of the buffer and counter the earlier images leave behind. In the work-buffer test I add a double image with padded lines but without a software ROI, because a ROI on a double image has a flag of its own and deserves a separate test.

These additions should pass with the library as it stands, since each expectation follows from the documented geometry and from formulas the tests already use. What has to stay fixed is the set of present comparisons: the single-image averaging, the two saved images and the single image with a wider pitch are checked as before. I still have to build and run the tests to confirm this. If one of the new cases fails, I should examine the pass before I change the expectation.

@@ -23,17 +23,23 @@
 constexpr DWORD kOrder1 = 0x0100 | 5;  // readout order 1, 5x16
 constexpr DWORD kValid = GS_BUFFER_VALID;
 
-// An image in row space and the grabber image (readout order 1, lines
-// `pitch` samples apart) that carries it.
+// An image in row space and the grabber image (readout order 1, or already
+// top to bottom when presorted; lines `pitch` samples apart) that carries it.
 struct Frame {
     uint32_t w, h, pitch;
     bool dbl = false;
+    bool presorted = false;
     std::vector<WORD> rows;  // w x h, top to bottom
     std::vector<WORD> grabber;
 
     uint32_t n() const { return dbl ? h / 2 : h; }
-    // Row of line l (both halves).
-    uint32_t rowOf(uint32_t l) const { return (l / n()) * n() + order1Row(l % n(), n()); }
+    // Row of line l (both halves); a presorted frame has line l in row l.
+    uint32_t rowOf(uint32_t l) const
+    {
+        if (presorted)
+            return l;
+        return (l / n()) * n() + order1Row(l % n(), n());
+    }
     void pack()
     {
         grabber.assign(size_t(h) * pitch, 0xDEAD);
@@ -42,9 +48,9 @@
     }
 };
 
-Frame frame(uint32_t w, uint32_t h, uint32_t pitch, uint32_t seed, bool dbl = false)
-{
-    Frame f{w, h, pitch, dbl, std::vector<WORD>(size_t(w) * h), {}};
+Frame frame(uint32_t w, uint32_t h, uint32_t pitch, uint32_t seed, bool dbl = false, bool presorted = false)
+{
+    Frame f{w, h, pitch, dbl, presorted, std::vector<WORD>(size_t(w) * h), {}};
     for (uint32_t i = 0; i < f.rows.size(); ++i)
         f.rows[i] = WORD((i * 131 + seed * 977) % 5000);
     f.pack();
@@ -60,10 +66,16 @@
     return c;
 }
 
+// The geometry of a frame as the passes take it.
+GsImage imageOf(const Frame& f)
+{
+    return GsImage{f.w, f.h, f.pitch, kOrder1, f.dbl, f.presorted};
+}
+
 GsFrame frameFor(Frame& f, std::vector<WORD>& caller, std::vector<WORD>& camsize)
 {
     GsFrame g;
-    g.image = GsImage{f.w, f.h, f.pitch, kOrder1, f.dbl, false};
+    g.image = imageOf(f);
     g.grabber = f.grabber;
     g.caller = caller;
     g.camsize = camsize;
@@ -76,19 +88,22 @@
 
 // calc_average_num 3: images 1 .. 3 show the running mean; image 4 divides
 // the sums, marks the buffer valid and is sorted plainly, or corrected when
-// subtraction is on as well.
+// subtraction is on as well. A double image is added half by half, each half
+// with its own line order.
 TEST(GsPasses, AveragingOverThreeImages)
 {
-    for (const bool subtract : {false, true}) {
+    for (const unsigned variant : {0u, 1u, 2u, 3u}) {
+        const bool subtract = variant & 1u, dbl = variant & 2u;
         SCOPED_TRACE(subtract ? "with subtraction" : "plain");
-        const uint32_t w = 8, h = 6;
+        SCOPED_TRACE(dbl ? "double image" : "single image");
+        const uint32_t w = 8, h = dbl ? 8 : 6;  // a half has an even number of lines
         GsCorrection c = withBuffer(w, h);
         c.calc_average_num = 3;
         c.calc_buffer.assign(w * h, 77);  // cleared by the first image
         DWORD action = GS_CALC_BUFFER | GS_AVERAGE | (subtract ? DWORD(GS_SUBTRACT) : 0u);
         std::vector<uint32_t> sum(w * h, 0);
         for (uint32_t k = 1; k <= 4; ++k) {
-            Frame f = frame(w, h, w, k);
+            Frame f = frame(w, h, w, k, dbl);
             std::vector<WORD> caller(w * h, 0), camsize(w * h, 0);
             GsFrame g = frameFor(f, caller, camsize);
             global_image_passes(c, action, nullptr, g, 1);
@@ -202,6 +217,39 @@
     EXPECT_EQ(other.calc_buffer, std::vector<uint32_t>(w * (h + 2), 0));
 }
 
+// The line passes called on their own take the row of every line from the
+// image geometry: readout order 1, a double image, or lines that are already
+// top to bottom, each with dense and with padded grabber lines.
+TEST(GsPasses, LinePassesFollowTheImageGeometry)
+{
+    const uint32_t w = 8, h = 8;
+    for (const uint32_t pitch : {w, w + 4})
+        for (const bool dbl : {false, true})
+            for (const bool presorted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << (dbl ? ", double" : ", single")
+                                                << (presorted ? ", presorted" : ", order 1"));
+                const Frame f = frame(w, h, pitch, 11, dbl, presorted);
+                const GsImage im = imageOf(f);
+
+                std::vector<WORD> sorted(w * h, 0);
+                sort_global(im, sorted, f.grabber, 1);
+                EXPECT_EQ(sorted, f.rows);
+
+                // one image added to an empty buffer is the image itself
+                GsCorrection c = withBuffer(w, h);
+                average_global(c, im, f.grabber, 1);
+                for (uint32_t i = 0; i < w * h; ++i)
+                    ASSERT_EQ(c.calc_buffer[i], f.rows[i]) << i;
+
+                for (uint32_t i = 0; i < w * h; ++i)
+                    c.calc_buffer[i] = 40 * i;  // some results fall below 0
+                std::vector<WORD> corrected(w * h, 0);
+                sub_global(c, im, corrected, f.grabber, 1);
+                for (uint32_t i = 0; i < w * h; ++i)
+                    ASSERT_EQ(corrected[i], clamp16(f.rows[i] + 300ll - 40 * i)) << i;
+            }
+}
+
 // A save request writes once: during averaging the running mean, otherwise
 // the correction buffer (put into the grabber image on the way).
 TEST(GsPasses, SaveRequests)
@@ -232,6 +280,17 @@
         ASSERT_EQ(f3.grabber[i], back[i]);
     }
     EXPECT_EQ(caller, f3.rows);
+
+    // The running mean of a double image is saved top to bottom as well.
+    GsCorrection c2 = withBuffer(w, h);
+    c2.calc_ima_filename = c.calc_ima_filename;
+    action = GS_CALC_BUFFER | GS_AVERAGE | GS_SAVE;
+    Frame f4 = frame(w, h, w, 4, true);
+    GsFrame g4 = frameFor(f4, caller, camsize);
+    global_image_passes(c2, action, nullptr, g4, 1);
+    EXPECT_FALSE(action & GS_SAVE);
+    ASSERT_EQ(read_b16_data(c2.calc_ima_filename, w, h, back), 0u);
+    EXPECT_EQ(back, f4.rows);
 }
 
 // The whole chain of passes for the software calculation on a small frame:
@@ -337,6 +396,13 @@
     GsFrame g2 = frameFor(f, full, camsize);
     global_image_passes(none, noAction, nullptr, g2, 1);
     EXPECT_EQ(full, f.rows);
+
+    // The same for a double image, each half sorted on its own.
+    Frame halves = frame(w, 8, pitch, 10, true);
+    std::vector<WORD> both(halves.rows.size(), 0), work(halves.rows.size(), 0);
+    GsFrame g3 = frameFor(halves, both, work);
+    EXPECT_EQ(global_image_passes(none, noAction, nullptr, g3, 1), 0u);
+    EXPECT_EQ(both, halves.rows);
 }
 
 // The metadata lines follow the ROI image in the caller's buffer. A buffer
